On Windows, many file failures that have an obvious cause are logged as generic, cause 1, which tells whoever reads the diagnostic log nothing. Please give these failures the fitting existing cause: overlong names, link loops and unavailable network paths; exhausted sharing buffers or search handles; refused logons, wrong share passwords, missing privileges, policy blocks, inaccessible files and virus blocks; busy resources; missing, unrecognised or damaged media and devices, and broken network connections; mapped files; failed locks and deadlocks; disk quotas and file size or file system limits. Document the Windows mapping too. Causes already recognised must stay as they are.

FileErrorCauseFromWin32 turns a GetLastError value into one of the FileErrorCause numbers, and those numbers are what ends up in the diagnostic log. Its switch knows the classic codes for each cause: ERROR_TOO_MANY_OPEN_FILES for cause 4, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT for cause 5, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL for cause 13, and so on. A code that has no case of its own ends as kCauseGeneric, which is 1.

The need comes from how many ordinary failures have no case. The bad path group covers ERROR_FILENAME_EXCED_RANGE but not ERROR_BUFFER_OVERFLOW, which Windows also uses for a name that is too long. It covers ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME but not ERROR_NO_NET_OR_BAD_PATH. The disk full group has no quota error, and the lock group has no deadlock. In each of these the right cause exists already and only the code is missing.

Take a report written to a volume where the user's quota is used up. WriteFile can fail with ERROR_DISK_QUOTA_EXCEEDED. Under the present switch no case matches, so the result is 1, and the log says only that something went wrong. With a case for it in the disk full group the result is 13. That is the answer the user needs, because freeing space or raising the quota is the remedy.

A second example is an archive on a network share whose connection drops during a read. ReadFile then typically reports ERROR_NETNAME_DELETED, or ERROR_UNEXP_NET_ERR. Today both give 1. I want 10, kCauseHardIO, the cause that ERROR_READ_FAULT and ERROR_IO_DEVICE already get. As a control, ERROR_SHARING_VIOLATION gives 11 now and must still give 11 afterwards.

I extend the switch rather than build a second table or a lookup structure. The function already has one group of cases per cause, and a new code belongs in the group that returns its cause. This also has a practical benefit: two case labels with the same value in one switch do not compile, so a code that lands in two groups by mistake is caught at build time, which a map or an array would not do.

Another route would be to translate the Win32 code to errno first and then use FileErrorCauseFromErrno. The header already warns against this, because errno folds several Win32 errors into one, such as a sharing violation into "access denied". That would lose distinctions the switch makes today, so the direct mapping stays. I do use errno as a guide, though: where a Win32 code has a clear POSIX counterpart, such as ELOOP for ERROR_CANT_RESOLVE_FILENAME or EDQUOT for the quota error, I name it beside the case so that the choice can be checked.

Most groups are simple to fill. ERROR_SHARING_BUFFER_EXCEEDED and ERROR_NO_MORE_SEARCH_HANDLES mean that a file-related table is exhausted, so they join cause 4. Refused logons, wrong share passwords, missing privileges, policy blocks, files the system cannot access and virus blocks all mean that this user may not have the file now, so they join cause 5. ERROR_BUSY and ERROR_PATH_BUSY go with ERROR_CURRENT_DIRECTORY under cause 7. The name of that cause is narrower than its use, but it is the one that stands for a resource in use.

Hardware I/O gets the most codes, and there I separate two kinds with a comment: a drive or medium that is missing, damaged or unrecognised, and a network connection that fails. The second kind is a judgement call, since a dropped share is not broken hardware. Still, a read that fails halfway is closer to an I/O error than to a bad path, because the path was good when the file was opened. ERROR_SEM_TIMEOUT needs a short remark, since its name suggests a synchronisation problem while for a file it means that the device or server did not answer in time.

For the remaining groups I follow what the user can do about the failure. ERROR_USER_MAPPED_FILE means that an operation is blocked because the file has a mapped section open, so it belongs with the sharing violation and not with the locks. ERROR_LOCK_FAILED and ERROR_POSSIBLE_DEADLOCK are about locking and get 12. ERROR_FILE_TOO_LARGE and ERROR_FILE_SYSTEM_LIMITATION both say that a file cannot grow further, so 13 is the nearest cause, even if the volume has free space left.

Some codes I leave generic on purpose. ERROR_NOT_ENOUGH_QUOTA looks like a disk quota, but it mostly concerns the memory quota of the process, and reporting it as disk full would send the user the wrong way. ERROR_NOT_ENOUGH_MEMORY is likewise not about the file. Because the next maintainer could easily add either of them by analogy, I record the reason in the comment above the function.

That comment is also where the mapping gets documented. The Win32 function has no table of its own at present, so which code gives which number can only be learnt by reading the cases. I write a table that covers the whole switch, old codes and new ones, and leave out the ERROR_ prefix to keep it narrow. The price is that the names appear twice and the table has to be kept in step, which I accept because the numbers are what people look up from a log.

Both forms of the function are in use: the archive reader calls it with and without a path, and the Windows report file passes the path. The signature does not change and no cause number is invented, so these callers compile as before. What they notice is a specific cause where they used to get 1. Any code that compares the result with kCauseGeneric to decide something would have to be checked, but the causes are probably only logged or shown to the user.

A test should be a table of code and expected cause, built only on Windows, in the way the errno mapping is already checked in the archive reader test. It should hold at least one new code per affected cause, with ERROR_DISK_QUOTA_EXCEEDED giving 13 and ERROR_NETNAME_DELETED giving 10 among them. It should also keep some established codes, such as ERROR_SHARING_VIOLATION giving 11 and ERROR_ACCESS_DENIED giving 5. Finally it should pin ERROR_NOT_ENOUGH_QUOTA to 1, so that the deliberate exception is not undone by accident.

@@ -76,6 +76,51 @@
 
 namespace tallyer {
 
+// Win32 errors are mapped to the same set of causes, as a rule to the one that
+// the nearest POSIX error gets. The names leave out the prefix "ERROR_":
+//   NO_ERROR                                -> 0  none
+//   FILE_NOT_FOUND                          -> 2  file not found
+//   PATH_NOT_FOUND, INVALID_NAME,           -> 3  bad path
+//     BAD_PATHNAME, DIRECTORY,
+//     FILENAME_EXCED_RANGE, INVALID_DRIVE,
+//     BUFFER_OVERFLOW, CANT_RESOLVE_FILENAME,
+//     NO_NET_OR_BAD_PATH, BAD_NETPATH,
+//     BAD_NET_NAME
+//   TOO_MANY_OPEN_FILES,                    -> 4  too many open files
+//     SHARING_BUFFER_EXCEEDED,
+//     NO_MORE_SEARCH_HANDLES
+//   ACCESS_DENIED, WRITE_PROTECT,           -> 5  access denied
+//     NETWORK_ACCESS_DENIED, LOGON_FAILURE,
+//     INVALID_PASSWORD, PRIVILEGE_NOT_HELD,
+//     ACCESS_DISABLED_BY_POLICY,
+//     CANT_ACCESS_FILE, VIRUS_INFECTED
+//   INVALID_HANDLE                          -> 6  invalid file
+//   CURRENT_DIRECTORY, BUSY, PATH_BUSY      -> 7  remove current directory (in use)
+//   CANNOT_MAKE                             -> 8  directory full
+//   NEGATIVE_SEEK, SEEK_ON_DEVICE           -> 9  bad seek
+//   SEEK, WRITE_FAULT, READ_FAULT, CRC,     -> 10 hardware I/O
+//     GEN_FAILURE, NOT_READY,
+//     SECTOR_NOT_FOUND, IO_DEVICE,
+//     BAD_UNIT, BAD_COMMAND, NOT_DOS_DISK,
+//     WRONG_DISK, UNRECOGNIZED_VOLUME,
+//     UNRECOGNIZED_MEDIA, NO_MEDIA_IN_DRIVE,
+//     DISK_OPERATION_FAILED, FILE_CORRUPT,
+//     DISK_CORRUPT, DEVICE_NOT_CONNECTED,
+//     DEVICE_REMOVED, DEV_NOT_EXIST,
+//     ADAP_HDW_ERR, BAD_NET_RESP,
+//     UNEXP_NET_ERR, NETNAME_DELETED,
+//     SEM_TIMEOUT, NETWORK_UNREACHABLE,
+//     HOST_UNREACHABLE, CONNECTION_ABORTED
+//   SHARING_VIOLATION, USER_MAPPED_FILE     -> 11 sharing violation
+//   LOCK_VIOLATION, DRIVE_LOCKED,           -> 12 lock violation
+//     LOCK_FAILED, POSSIBLE_DEADLOCK
+//   DISK_FULL, HANDLE_DISK_FULL,            -> 13 disk full
+//     DISK_QUOTA_EXCEEDED, FILE_TOO_LARGE,
+//     FILE_SYSTEM_LIMITATION
+//   HANDLE_EOF                              -> 14 end of file
+//   anything else                           -> 1  generic
+// NOT_ENOUGH_MEMORY and NOT_ENOUGH_QUOTA are left generic on purpose: they are
+// mostly about the memory of the process, not about the file or its disk.
 int FileErrorCauseFromWin32(unsigned long error) {
   switch (error) {
     case NO_ERROR:
@@ -88,18 +133,31 @@
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BUFFER_OVERFLOW:        // ENAMETOOLONG
+    case ERROR_CANT_RESOLVE_FILENAME:  // ELOOP
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return kCauseBadPath;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
       return kCauseTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:    // of a network share
+    case ERROR_PRIVILEGE_NOT_HELD:  // EPERM
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_VIRUS_INFECTED:
       return kCauseAccessDenied;
     case ERROR_INVALID_HANDLE:
       return kCauseInvalidFile;
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_BUSY:  // EBUSY
+    case ERROR_PATH_BUSY:
       return kCauseRemoveCurrentDir;
     case ERROR_CANNOT_MAKE:
       return kCauseDirectoryFull;
@@ -114,14 +172,43 @@
     case ERROR_NOT_READY:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_IO_DEVICE:
+    // The drive or its medium is missing, damaged or not recognized.
+    case ERROR_BAD_UNIT:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // The connection to a network share failed.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:  // the device or server did not answer in time
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return kCauseHardIO;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return kCauseSharingViolation;
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+    case ERROR_POSSIBLE_DEADLOCK:  // EDEADLK
       return kCauseLockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // EDQUOT
+    case ERROR_FILE_TOO_LARGE:       // EFBIG
+    case ERROR_FILE_SYSTEM_LIMITATION:
       return kCauseDiskFull;
     case ERROR_HANDLE_EOF:
       return kCauseEndOfFile;
